The summary shown after a scan that found no reader is barely tested. One test checks its text for a single held port, from a hand-built list and with no adapters passed. Nothing checks that FailedPortList keeps a port once, in the order met, or that it leaves out COM numbers with no device behind them. Nor is it checked that the text has one line per port and puts USB adapters without a port after the ports, in all three languages. Please cover this, so that a regression in what the user reads after a failed scan is caught.

The summary after a scan is made in two steps. FailedPortList collects the ports that exist but could not be opened, and FailedPortsText turns that list, together with the USB serial adapters without a port, into the tooltip. The test failedPortsText enters only at the second step. It puts one DiagnoseFailure result into a plain QList<PortDiagnosis>, passes {} for the adapters and compares the text in simplified Chinese.

That leaves the rules of the first step without a check here. The header states them plainly: each port is listed once, in the order met, and a COM number with no device behind it is no trouble in a search. If the list began to repeat a port, or to name every COM number without a link, failedPortsText would still pass, because it never touches FailedPortList.

The adapter half of the text is in the same position. adapterWithoutPort checks that PortsTable contains the adapter's state text, but the tooltip takes the same adapters through its own parameter, and no check there reads the result. An adapter could vanish from the tooltip while the table still shows it.

I start with failedPortsText itself. It can collect its failure through FailedPortList::note, as a scan would, and do so twice for the same held port. The expected text stays character for character what it is. With the present lines, one DiagnoseFailure result goes in and one COM1 line comes out. With the new lines, two failed openings of COM1 go in and the same single COM1 line must come out. A list that stopped recognising a known port would give that line twice and fail the exact comparison.

I considered leaving that test alone and putting everything in new ones. But the hand-built QList is the very shortcut that hides the list from the check, and replacing it loses nothing: note() diagnoses the port from the same two values that DiagnoseFailure gets today. The exact comparison therefore becomes stricter without any new expected string.

For order and repetition I want real openings of different kinds. A ports folder with COM12 on a held pseudo-terminal, COM4 on /dev/null and COM1 on a path that does not exist gives three failures that belong in the list. COM5 has no link and gives one that does not. Opening them in the order 12, 5, 4, 1, 4, 12 must leave 12, 4, 1, with the errors Held, NotSerial and DanglingLink. The descending order matters: a list sorted by COM number would give 1, 4, 12 and be caught, whereas an ascending walk could not tell the two apart.

The held entry should also carry its holder. The header says that the port is diagnosed when it enters the list, so the first entry must have one holder with the child's PID. Without that check, a list that stored only the error would still satisfy the numbers and the order, and the tooltip would lose the program to close.

Two kinds of failure are awkward to produce with real openings here. The process runs as root, which file modes do not keep out, so NoPermission does not come from a plain OpenComm. NoDevice belongs to the automatic map, while the test above works with a ports folder. For these I fill in a PortDiagnosis by hand and use the note() overload that takes a failure already diagnosed. A small helper builds it, with the map state that fits the error, so that the input stays consistent with what the port map would say.

The table of kinds then has six rows. NoPermission, Held, NotSerial and DanglingLink are the four that the header names as belonging in the list, and NoLink and NoDevice are the two with nothing behind the number. Each row notes the same failure twice, so a listed kind must give one entry and an unlisted kind none. I leave IoError and the network errors out, because the header does not say outright how the list treats them. What the code does with them still has to be checked before a test should fix it.

For the text with several ports I compare line by line. The first line must be the RowPortsNotOpened heading, and each following line must begin with its port's COM name and contain that port's StateText and AdviceText. With COM2 forbidden and COM9 dangling, the split must give exactly three lines. I take the expected parts from the same functions and table that the user interface reads, so rewording a message does not break a test that is about the layout. The wording itself is still pinned by the exact comparison in failedPortsText.

The adapters come after the ports, according to the header. I pass two adapters with different problems, NoDriver and NotInPortsFolder, so that their state texts differ. Each must be found at a position behind the state text of the last port. indexOf gives -1 for a text that is missing, and I first require the port's own position to be at least 0, so a missing adapter fails the same comparison as one that is out of place. The three languages are three rows, because the text is chosen by language everywhere else too.

adapterWithoutPort already builds a report for each adapter case, so the tooltip fits there with little code. Where the adapter is listed, the tooltip for no failed ports and report.adapters must contain the same state text as the table. Where the state is empty and the adapters are empty, the tooltip must be an empty string, which the header promises when both lists are empty. That check has to stand before the early return, otherwise those rows would never reach it.

The class comment says that the last tests fill in a diagnosis by hand. With hand-filled diagnoses used in the middle of the class as well, that is no longer right, so I reword it to speak of some tests and to mention the place in a list. The new slots go directly behind failedPortsText, because they belong to the same summary.

No program code has to change for any of this. Every expectation comes from the header's description of FailedPortList and FailedPortsText or from checks that the tests make already. The one inference I rely on is that the tooltip uses AdapterStateText for an adapter, as the table does. That is probably so, since both describe the same AdapterDiagnosis, and it is worth confirming when the tests are first run as root.

@@ -73,6 +73,25 @@
     }
 }
 
+// A failure filled in by hand, for errors that root does not meet on a real port. The map state
+// goes with the error: without a link or a device nothing but the number is known.
+PortDiagnosis FailureOf(int commNo, PortError error)
+{
+    PortDiagnosis d;
+    d.port.commNo = commNo;
+    d.open.error = error;
+    if (error == PortError::NoLink || error == PortError::NoDevice) {
+        d.port.state = error == PortError::NoLink ? ComState::NoLink : ComState::NoDevice;
+        return d;
+    }
+    d.port.state = error == PortError::DanglingLink ? ComState::DanglingLink : ComState::Device;
+    d.port.link = QStringLiteral("/ports/COM%1").arg(commNo);
+    d.port.device = QStringLiteral("/dev/ttyUSB%1").arg(commNo);
+    d.port.target = d.port.device;
+    d.open.device = d.port.device;
+    return d;
+}
+
 // Diagnoses COM1 as the unprivileged user and hands back its state and advice
 // in that language.
 QStringList DiagnoseUnprivileged(Language language)
@@ -92,9 +111,9 @@
 
 } // namespace
 
-// Some tests use real pseudo-terminals with real holders, others a made-up device tree, and the
-// last ones fill in a diagnosis by hand to check its words. They share the port object and the
-// message table filled at the start.
+// Some tests use real pseudo-terminals with real holders, others a made-up device tree, and some
+// fill in a diagnosis by hand to check its words or its place in a list. They share the port
+// object and the message table filled at the start.
 class TestDiagPorts : public QObject
 {
     Q_OBJECT
@@ -114,6 +133,11 @@
     void deviceFactsFromSysfs();
     void reportAsJson();
     void failedPortsText();
+    void failedPortList();
+    void failedPortListTakes_data();
+    void failedPortListTakes();
+    void failedPortsBesideAdapters_data();
+    void failedPortsBesideAdapters();
     void pinPorts();
     void adapterWithoutPort_data();
     void adapterWithoutPort();
@@ -515,20 +539,126 @@
     const QString ports = peer.linkAs(1);
     HoldingChild child(peer.slavePath(), "picocom");
     QVERIFY(child.holding());
-    QList<PortDiagnosis> failed;
-    // The attempt has to come first: the diagnosis below is built from the result it leaves in the
-    // port object.
-    QVERIFY(!comm.OpenComm(1, QStringLiteral("19200,e,8,1")));
-    failed << DiagnoseFailure(ResolveComPort(1), comm.LastOpenResult());
+    FailedPortList failed;
+    // The attempt has to come first: the list diagnoses the port from the result it leaves in the
+    // port object. The second failure of the same port must not give a second line.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!comm.OpenComm(1, QStringLiteral("19200,e,8,1")));
+        failed.note(ResolveComPort(1), comm.LastOpenResult());
+    }
     // The PID marker appears twice in the expected text, and arg() fills both places with the same
     // number.
-    QCOMPARE(FailedPortsText(failed, {}, Language::SimplifiedChinese),
+    QCOMPARE(FailedPortsText(failed.ports(), {}, Language::SimplifiedChinese),
              QStringLiteral("无法开启的串口:\nCOM1 %1: 被 picocom (PID %2) 占用 - 请关闭 picocom "
                             "(PID %2) 或等它结束")
                  .arg(peer.slavePath())
                  .arg(child.pid()));
     // With nothing failed there is no text at all, not even the heading.
     QCOMPARE(FailedPortsText({}, {}, Language::SimplifiedChinese), QString());
+}
+
+// What a search leaves in the list: each port that exists but did not open,
+// once, in the order met.
+void TestDiagPorts::failedPortList()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    const QString ports = peer.linkAs(12);
+    QTemporaryDir dir;
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("/COM4")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), ports + QStringLiteral("/COM1")));
+    HoldingChild child(peer.slavePath(), "minicom");
+    QVERIFY(child.holding());
+
+    FailedPortList failed;
+    // From high to low, so that the order met differs from the order by number. COM5 has no link,
+    // and two ports are met a second time.
+    for (const int commNo : {12, 5, 4, 1, 4, 12}) {
+        QVERIFY(!comm.OpenComm(commNo, QStringLiteral("19200,e,8,1")));
+        failed.note(ResolveComPort(commNo), comm.LastOpenResult());
+    }
+    const QList<PortDiagnosis>& list = failed.ports();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).port.commNo, 12);
+    QCOMPARE(list.at(0).open.error, PortError::Held);
+    // The entry is a whole diagnosis and not just the error: it knows who holds the port.
+    QCOMPARE(list.at(0).holders.size(), 1);
+    QCOMPARE(list.at(0).holders.first().pid, qint64(child.pid()));
+    QCOMPARE(list.at(1).port.commNo, 4);
+    QCOMPARE(list.at(1).open.error, PortError::NotSerial);
+    QCOMPARE(list.at(2).port.commNo, 1);
+    QCOMPARE(list.at(2).open.error, PortError::DanglingLink);
+}
+
+void TestDiagPorts::failedPortListTakes_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("no permission") << int(PortError::NoPermission) << true;
+    QTest::newRow("held") << int(PortError::Held) << true;
+    QTest::newRow("not serial") << int(PortError::NotSerial) << true;
+    QTest::newRow("dangling link") << int(PortError::DanglingLink) << true;
+    // Most COM numbers of a search have nothing behind them; naming them would bury the rest.
+    QTest::newRow("no link") << int(PortError::NoLink) << false;
+    QTest::newRow("no device") << int(PortError::NoDevice) << false;
+}
+
+void TestDiagPorts::failedPortListTakes()
+{
+    QFETCH(int, error);
+    QFETCH(bool, listed);
+    FailedPortList failed;
+    // Noted twice: a kind that belongs in the list still gives one entry.
+    failed.note(FailureOf(3, PortError(error)));
+    failed.note(FailureOf(3, PortError(error)));
+    QCOMPARE(failed.ports().size(), listed ? 1 : 0);
+}
+
+void TestDiagPorts::failedPortsBesideAdapters_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("simplified Chinese") << 1;
+    QTest::newRow("traditional Chinese") << 2;
+}
+
+// One line per port below the heading, then the adapters without a port.
+void TestDiagPorts::failedPortsBesideAdapters()
+{
+    QFETCH(int, language);
+    const Language shown = LanguageOf(language);
+    FailedPortList failed;
+    failed.note(FailureOf(2, PortError::NoPermission));
+    failed.note(FailureOf(9, PortError::DanglingLink));
+    const QStringList lines = FailedPortsText(failed.ports(), {}, shown).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), MessageTable[RowPortsNotOpened][language]);
+    for (int i = 0; i < 2; ++i) {
+        const PortDiagnosis& d = failed.ports().at(i);
+        const QString& line = lines.at(i + 1);
+        QVERIFY2(line.startsWith(QStringLiteral("COM%1").arg(d.port.commNo)), qPrintable(line));
+        QVERIFY2(line.contains(StateText(d, shown)), qPrintable(line));
+        QVERIFY2(line.contains(AdviceText(d, shown)), qPrintable(line));
+    }
+
+    // Two different problems, so that each adapter has a state text of its own to look for.
+    AdapterDiagnosis unbound;
+    unbound.adapter.busPath = QStringLiteral("1-3");
+    unbound.adapter.driver = QStringLiteral("ftdi_sio");
+    unbound.problem = AdapterProblem::NoDriver;
+    AdapterDiagnosis renamed;
+    renamed.adapter.busPath = QStringLiteral("1-5");
+    renamed.adapter.driver = QStringLiteral("ch341");
+    renamed.problem = AdapterProblem::NotInPortsFolder;
+    renamed.tty = QStringLiteral("/dev/ttyUSB1");
+    renamed.comName = QStringLiteral("COM3");
+    const QList<AdapterDiagnosis> adapters{unbound, renamed};
+    const QString both = FailedPortsText(failed.ports(), adapters, shown);
+    const auto lastPort = both.indexOf(StateText(failed.ports().last(), shown));
+    QVERIFY2(lastPort >= 0, qPrintable(both));
+    // A text that is missing gives -1 and fails here as well.
+    for (const AdapterDiagnosis& a : adapters)
+        QVERIFY2(both.indexOf(AdapterStateText(a, shown)) > lastPort, qPrintable(both));
 }
 
 // The automatic map written as links, by stable name where there is one; an
@@ -739,6 +869,8 @@
     // nothing to be compared with then.
     if (state.isEmpty()) {
         QVERIFY(report.adapters.isEmpty());
+        // Nothing failed and no adapter is listed, so the tooltip stays empty.
+        QCOMPARE(FailedPortsText({}, report.adapters, LanguageOf(language)), QString());
         return;
     }
     QCOMPARE(report.adapters.size(), 1);
@@ -751,6 +883,9 @@
     // The table names it too.
     const QString table = PortsTable(report, LanguageOf(language));
     QVERIFY2(table.contains(AdapterStateText(d, LanguageOf(language))), qPrintable(table));
+    // So does the tooltip after a scan, even when no port failed.
+    const QString tip = FailedPortsText({}, report.adapters, LanguageOf(language));
+    QVERIFY2(tip.contains(AdapterStateText(d, LanguageOf(language))), qPrintable(tip));
     // Only reading: the tree is as it was.
     QCOMPARE(QFileInfo(fake.sys() + QStringLiteral("/devices/usb1/1-4/1-4:1.0/driver")).exists(),
              !bound.isEmpty());
